`OpmodeView` does work for requests that change nothing. Asking for the opmode strip while it is shown, or for the flag already on screen, redraws the whole strip, which is slow over a long history. A configuration update hands the legend its entries again even when they are the same. Every resize of the legend also queues a height check, although the height is usually right already.

Repeats like these should not cost a full redraw, a legend refresh or a queued call. Real changes of mode, flag, legend or height must look and behave as they do now.

The most expensive thing this view can ask for is `requestFullRedraw` on its plot. The strip draws one bar per record, and `RecordColumns` is written with a million records in view in mind, so a full redraw means walking everything on screen again. Both `showOpmode` and `showFlag` end with that call unconditionally, whatever the plot was showing before.

The redraw exists because `setMode` and `setFlag` on the plot only store a value. Something has to tell the plot that its picture is out of date, and the view does so. That reason holds only when the stored value differs from the previous one. If the plot is already in `OpmodeMode` and `showOpmode` runs again, the picture is still right and the redraw reproduces it.

For `showOpmode` I read the mode before setting it and request the redraw only if it was not `OpmodeMode`. I do not return early there, because the constructor relies on this function to hide the label, set the tooltip and fix the first height, and `OpmodePlot` starts out in `OpmodeMode`. An early return would leave a new view without that setup. The redraw itself is not needed in the constructor, since a new `Plot` starts with `m_fullRedraw` set and so should draw everything on its first paint.

For `showFlag` an early return is right, because flag mode is never the initial state. Once the plot is in `FlagMode` with a given flag, the label text, the tooltip and the visibility have all been set by an earlier run of the same function. The comparison can use the flag's text, since `RecordFlag` documents that the text identifies the flag. Testing before the `RecordFlag` is constructed also saves parsing its YAML a second time.

As an example, take `showFlag("calibration")` called twice. Today the second call parses the text, stores an equal flag, sets the label and tooltip again and redraws the full strip. With the check, the second call finds `FlagMode` and the text "calibration", checks the height and returns. A following call with "{message: drift, type: warning}" has a different text, so it takes the full path and redraws, as it must. So does a call for "calibration" after `showOpmode`, because the mode no longer matches.

I keep the `fitHeight` call on the repeated flag path. The needed height depends on the label's size hint and the view's font metrics, and the font could have changed since the flag was first shown. Today a repeated `showFlag` would pick that up, and one measurement is cheap next to a redraw, so there is no reason to lose it.

The next source of idle work is `updateLegend`, which is connected to `UiInfo::configUpdated`. That signal also follows a change to a spectrum's colour, which has nothing to do with the opmodes. Each time, the view builds the opmode entries, or an empty list in flag mode, and passes them to `setEntries`. I expect `setEntries` to ask for a new layout and a repaint, though it may already compare the entries itself. Comparing them in the view is safe in either case.

`LegendEntry` has an `operator==` over colour and text, so the two vectors can be compared directly, and I call `setEntries` only when they differ. I leave `setVisible` unconditional. In the constructor both lists are empty, yet the legend still has to be hidden explicitly, and putting `setVisible` under the same condition would skip that. A repeated `setVisible` with the same value is a quick return in Qt. `fitHeight` also still runs every time.

The last source is the event filter. Every `Resize` of the legend posts a queued `fitHeight`, so dragging the window's edge posts one for each width the legend passes through. When the height does change, `setFixedHeight` probably resizes the legend again through the layout, and this posts one more call that finds nothing to do. The queueing itself must stay for real changes, since the comment there explains that a height set inside the running layout would be overridden by the outer pass.

I considered reacting only when the legend's width changed, because its rows follow its width. That would be wrong after a font change: the rows grow taller at the same width, so the resize is in height only, and the view still has to follow it. Comparing the height the view needs with the height it has covers both cases. Merging several pending calls into one would need a stored marker, and it would still post a call for a resize that needs none.

The filter therefore needs the calculation that now sits inside `fitHeight`. I move it into a file-local function, `fittedHeight`, and put the test for an already correct, fixed height into another, `hasFixedHeight`. Both the filter and `fitHeight` use them, so the two places cannot disagree. The plot, legend, layout and font metrics are all reachable through the view's public interface. Only the label has to be passed separately, because it is private, and the class declaration stays as it is.

The figures from the comment in `fitHeight` show the effect. With margins of 1 and 1, a line of 15, a legend of 32 and a spacing of 2, the view is 51 high. If a narrower width leaves the legend at 32, today a call is queued, computes 51 and does nothing. With the check in the filter, 51 equals 51 and nothing is posted. If the legend wraps to 48, the needed height is 67, so the call is queued as before and sets 67. The resize that follows then finds 67 in place and posts nothing.

There is a small price in the wrapping case, because the legend is measured once in the filter and again in `fitHeight`. That happens only when the needed height changes, whereas most steps of a drag leave it alone and are measured once either way. The filter also has to check that `plot()` is not null before calling `fittedHeight`, since the plot is held through a `QPointer` and `fitHeight` has the same guard today.

Tests should pin down that the behaviour on real changes holds: switching between opmode and a flag, or from one flag to another, repaints the strip and sets the height, and a legend that wraps makes the view taller once events are processed. A repeated `showFlag` should leave `settings()`, the tooltip and the height as they were. The file's opening comment says that both functions finish with a full redraw, which is no longer true of repeats, so it has to be reworded as well.

@@ -2,7 +2,9 @@
  * Switches one strip between colours by opmode and the records of one flag, and keeps the view
  * just high enough for the strip and what stands above it. showOpmode and showFlag set the plot's
  * mode before calling updateLegend, which reads that mode to fill or empty the legend and then
- * calls fitHeight. Setting a mode or flag only stores it, so both finish with a full redraw.
+ * calls fitHeight. Setting a mode or flag only stores it, so both finish with a full redraw when
+ * the strip shows something else than before. A redraw visits every record in view, so asking
+ * again for what is already shown does without it.
  */
 #include "gui/tsb/opmode_view.h"
 
@@ -15,6 +17,36 @@
 #include <QLabel>
 
 namespace Tsb {
+
+namespace {
+
+// The height the view needs for the strip's one line and what stands above it. Only for a view
+// that has its plot.
+int fittedHeight(const OpmodeView &view, const QLabel &label)
+{
+    const OpmodePlot *p = view.plot();
+    const Legend *legend = view.legend();
+    const QMargins m = p->contentsMargins();
+    int above = 0;
+    if (p->mode() == OpmodePlot::FlagMode) {
+        above = label.sizeHint().height();
+    } else if (!legend->isHidden()) {
+        // With the spacing between the rows: the strip keeps the line it has without a legend.
+        above = legend->sizeHint().height() + view.viewLayout()->spacing();
+    }
+    // With margins of 1 and 1 and a line of 15 the view is 17 high; a legend of 32 with a spacing
+    // of 2 makes it 51.
+    return m.top() + m.bottom() + above + view.fontMetrics().lineSpacing();
+}
+
+// Whether the view is already held at the height. A height that matches but was never fixed does
+// not count.
+bool hasFixedHeight(const OpmodeView &view, int height)
+{
+    return height == view.height() && view.minimumHeight() == view.maximumHeight();
+}
+
+} // namespace
 
 OpmodeView::OpmodeView(QWidget *parent) : SinglePlotView<OpmodePlot>(parent)
 {
@@ -37,7 +69,10 @@
 
 bool OpmodeView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_legend && event->type() == QEvent::Resize) {
+    // Most resizes, as while a window's edge is dragged, leave the rows as they are: those queue
+    // nothing. The height is compared, not the width, as a new font changes the rows too.
+    if (watched == m_legend && event->type() == QEvent::Resize && plot() &&
+        !hasFixedHeight(*this, fittedHeight(*this, *m_label))) {
         // After the layout that resized the legend has placed every row: a height changed inside
         // it would be laid out by a nested pass that the outer one then overrides.
         QMetaObject::invokeMethod(this, &OpmodeView::fitHeight, Qt::QueuedConnection);
@@ -49,33 +84,26 @@
 {
     // Flag mode or a missing UI configuration gives an empty list, and an empty legend is hidden
     // so that it takes no row.
-    m_legend->setEntries(m_uiInfo && plot() && plot()->mode() == OpmodePlot::OpmodeMode
-                             ? opmodeLegend(*m_uiInfo)
-                             : QVector<LegendEntry>());
-    m_legend->setVisible(!m_legend->entries().isEmpty());
+    const QVector<LegendEntry> entries =
+        m_uiInfo && plot() && plot()->mode() == OpmodePlot::OpmodeMode ? opmodeLegend(*m_uiInfo)
+                                                                       : QVector<LegendEntry>();
+    // The configuration also changes for a spectrum's colour, which leaves the opmodes alone.
+    if (entries != m_legend->entries()) {
+        m_legend->setEntries(entries);
+    }
+    // Outside the test: the first, empty list must hide the legend too.
+    m_legend->setVisible(!entries.isEmpty());
     fitHeight();
 }
 
 void OpmodeView::fitHeight()
 {
-    OpmodePlot *p = plot();
-    if (!p) {
+    if (!plot()) {
         return;
     }
-    const QMargins m = p->contentsMargins();
-    int above = 0;
-    if (p->mode() == OpmodePlot::FlagMode) {
-        above = m_label->sizeHint().height();
-    } else if (!m_legend->isHidden()) {
-        // With the spacing between the rows: the strip keeps the line it has without a legend.
-        above = m_legend->sizeHint().height() + viewLayout()->spacing();
-    }
-    // With margins of 1 and 1 and a line of 15 the view is 17 high; a legend of 32 with a spacing
-    // of 2 makes it 51.
-    const int height = m.top() + m.bottom() + above + fontMetrics().lineSpacing();
-    // A resized legend leads back here, so an unchanged height is left alone and the round ends.
-    // The second test fixes the height the first time even if it already matches.
-    if (height != this->height() || minimumHeight() != maximumHeight()) {
+    const int height = fittedHeight(*this, *m_label);
+    // An unchanged height is left alone, which spares the view a layout pass.
+    if (!hasFixedHeight(*this, height)) {
         setFixedHeight(height);
     }
 }
@@ -124,17 +152,28 @@
     if (!p) {
         return;
     }
+    // No early return for a repeat: the constructor comes here with the plot already in this mode
+    // and needs the rest. A new plot draws everything at its first paint anyway.
+    const bool modeChanged = p->mode() != OpmodePlot::OpmodeMode;
     p->setMode(OpmodePlot::OpmodeMode);
     m_label->hide();
     updateLegend();
     setToolTip(tr("Opmode"));
-    p->requestFullRedraw();
+    if (modeChanged) {
+        p->requestFullRedraw();
+    }
 }
 
 void OpmodeView::showFlag(QString flagData)
 {
     OpmodePlot *p = plot();
     if (!p) {
+        return;
+    }
+    // The text identifies the flag, so one already shown is neither parsed nor drawn again. Only
+    // the height is checked, as the font may have changed since.
+    if (p->mode() == OpmodePlot::FlagMode && p->flag().text() == flagData) {
+        fitHeight();
         return;
     }
     const Spectrometer::RecordFlag flag(flagData);
